The unit and the number of decimals of the RPOS, RVEL, AROT and VROT lines are settled separately in each line's reader and its writer, so the two directions can drift apart unnoticed. State each line's format once and let both directions use it. The checks that leave out a slow VROT or an empty PRPLEVEL tank compare against zero text, and the tank check misses a level written as "-0.000000", so such an empty tank is saved. It should be left out like any other empty tank. Everything else read or written must stay exactly as it is.

The four lines RPOS, RVEL, AROT and VROT each hold three numbers, and each has a format made of a unit and a number of decimals. Today that format is spread over the code. ReadAngles and ReadTurn multiply by RAD, while WriteTurnRate multiplies by DEG and the rotation writer does the same on its own. The decimals are bare arguments 3 and 4 in WritePosition and WriteVelocity, and separate constants, kAngleDecimals and kTurnRateDecimals, for the other two lines.

Nothing ties the two directions together. If someone changed the unit in WriteTurnRate and forgot ReadTurn, the code would still compile, and a saved scenario would load with a different spin. Because reader and writer are separate functions in separate groups, such a mistake is easy to overlook. A line's format is one fact, so I want it written down in one place.

The readers also repeat themselves. Each one declares a local VECTOR3, calls ParseVector, returns false on failure and then stores the result. The local is there for a good reason: ParseVector fills its output component by component, so a line whose third value is bad has already overwritten the first two. Every caller therefore has to remember to protect the state.

The second weakness is how the writers recognise a zero. WriteTurnRate builds the text of a zero vector once and compares its output with it. WritePropellant compares the level text with kEmptyLevel, a literal "0.000000" that has to agree by hand with kLevelDecimals, which is 6. If the decimals went to 4, an empty tank would give "0.0000", the comparison would fail, and every empty tank would start to appear in the saved line.

The propellant comparison already has a hole today. WritePropellant calls AppendFixed directly, and AppendFixed writes what printf would, so a level of -0.0 comes out as "-0.000000". That differs from kEmptyLevel, so the item stays. AppendFixedValue exists precisely to avoid this text, yet the level does not go through it. Such a level probably arises when a PRPLEVEL item gives its level as -0, because clamping to the range 0 to 1 does not change a negative zero.

Take a vessel whose tank 0 has maxMass 100 and mass -0.0, and whose tank 1 has maxMass 100 and mass 50. The present code writes "0:-0.000000 1:0.500000". With the new code, the text for tank 0 is recognised as zero, the output goes back to where that item began, and the value is "1:0.500000". With tank 0 alone, nothing is appended. The program's contract for these lines is that PRPLEVEL names the tanks that are not empty, so this is the result it already promises.

For the formats I introduce a small VectorFormat struct that holds a unit and a number of decimals, with two conversions, ToHost and ToLine. Four constants describe the four lines. ParseVector and AppendVector each take a format, so a reader and its writer name the same constant and cannot disagree. The values stay as they are: 3 decimals for the position, 4 for the velocity, 6 for the angles and 4 for the turn rate.

I considered storing a single numeric factor in the format and dividing by it on the way out. That would be shorter, but dividing by RAD is not guaranteed to give the same last bit as multiplying by DEG, and a value close to a rounding boundary could then be printed differently. An enum that chooses between `v * RAD` and `v * DEG` keeps the exact arithmetic. It also lets the constants be constexpr, which RAD and DEG, being plain const doubles, would not allow.

Another option is to fold reading and writing of all four lines into a generic table entry with member pointers. AROT does not fit that, since its state is a MATRIX3 that needs RotationFromAngles on the way in and the gimbal lock handling on the way out. Short named functions with a shared format cover all four lines without a special case inside a generic mechanism, so I keep the functions.

ParseVector now parses into its own local and assigns the converted vector only when the line has exactly three usable values. ReadPosition, ReadVelocity and ReadTurn can then pass the state's field directly and return the result. For "RPOS 1 2", words.size() is 3 and not 4, so both the present and the new code return false and leave rpos untouched. ReadAngles keeps a local, because the angles still have to be turned into a rotation.

For the zeros, AppendFixedValue already looks for text made only of '-', '0' and '.' in order to drop the sign. I make it return whether the number shows as anything but zero, and AppendVector returns whether any of its three numbers does. This works for any number of decimals, so both the static zero text and kEmptyLevel become unnecessary. AppendVector has to write all three numbers before it combines the answers, because short-circuiting would cut the line short.

The turn rate behaves as before. An angularVel of (1e-7, 0, 0) rad/s is about 5.7e-6 deg/s, which shows as "0.0000 0.0000 0.0000" in 4 decimals. The present code finds this equal to its zero text and resizes the output, and the new code gets false from AppendVector and resizes in the same way. With 1e-5 rad/s, the first number is about 5.7e-4 deg/s and shows as "0.0006", so the line is kept in both cases.

The AROT writer needs care, because it compares texts to recognise -180 and plus or minus 90 degrees. Those reference texts have to be made with the same decimals as the angles themselves, so AppendTurn and AppendRotation take them from the angle format too. The gimbal lock branch computes a single angle with atan2 and converts it with DEG. I leave that line as it is, since it handles one number in degrees and not a vector.

A test should pin the one visible difference: a vessel with a level of -0.0 in one tank and a half-full second tank saves only the second, and with the first tank alone there is no PRPLEVEL line. It is also worth checking that each of the four vector lines reads back to the text it was written from, including an AROT pitch of 90 degrees. A bad third value should leave the earlier state in place, and a turn too slow to show should produce no VROT line. How a tank that PRPLEVEL does not name is filled on loading is decided elsewhere and still has to be checked, but the negative zero now gets the same treatment as a plain zero.

@@ -15,9 +15,35 @@
     return ParseNumber(word, value) && std::fabs(value) <= kMaxStateValue;
 }
 
-bool ParseVector(const std::vector<std::string_view>& words, VECTOR3& v) {
-    return words.size() == 4 && ParseVectorValue(words[1], v.x) &&
-           ParseVectorValue(words[2], v.y) && ParseVectorValue(words[3], v.z);
+// How the three numbers of a line stand in a scenario, for the line's reader
+// and its writer alike.
+struct VectorFormat {
+    // AsHeld: the host's own unit; Degrees: the host holds radians.
+    enum class Unit { AsHeld, Degrees };
+    Unit unit;
+    int decimals;  // as written; a line read may have any number of them
+
+    // From the line's unit to the host's, and back.
+    VECTOR3 ToHost(const VECTOR3& v) const { return unit == Unit::Degrees ? v * RAD : v; }
+    VECTOR3 ToLine(const VECTOR3& v) const { return unit == Unit::Degrees ? v * DEG : v; }
+};
+
+constexpr VectorFormat kPositionFormat{VectorFormat::Unit::AsHeld, 3};   // RPOS, m
+constexpr VectorFormat kVelocityFormat{VectorFormat::Unit::AsHeld, 4};   // RVEL, m/s
+constexpr VectorFormat kAngleFormat{VectorFormat::Unit::Degrees, 6};     // AROT
+constexpr VectorFormat kTurnRateFormat{VectorFormat::Unit::Degrees, 4};  // VROT, per second
+
+// Reads the three values after the key into `v`, in the host's unit. False,
+// with `v` as it was, when they are not exactly three the host can take.
+bool ParseVector(const std::vector<std::string_view>& words, const VectorFormat& format,
+                 VECTOR3& v) {
+    VECTOR3 read{};
+    if (words.size() != 4 || !ParseVectorValue(words[1], read.x) ||
+        !ParseVectorValue(words[2], read.y) || !ParseVectorValue(words[3], read.z)) {
+        return false;
+    }
+    v = format.ToHost(read);
+    return true;
 }
 
 // Largest port or tank index, or channel number, a scenario line may name.
@@ -113,13 +139,13 @@
 }
 
 // Appends a value with `decimals` decimals, never "-0.000": the text a value
-// that rounds to zero reads back as.
-void AppendFixedValue(std::string& out, double value, int decimals) {
+// that rounds to zero reads back as. False when the value shows as zero.
+bool AppendFixedValue(std::string& out, double value, int decimals) {
     const size_t start = out.size();
     AppendFixed(out, value, decimals);
-    if (out[start] == '-' && out.find_first_not_of("-0.", start) == std::string::npos) {
-        out.erase(start, 1);
-    }
+    const bool zero = out.find_first_not_of("-0.", start) == std::string::npos;
+    if (zero && out[start] == '-') out.erase(start, 1);
+    return !zero;
 }
 
 std::string FixedText(double value, int decimals) {
@@ -128,23 +154,24 @@
     return text;
 }
 
-void AppendVector(std::string& out, const VECTOR3& v, int decimals) {
-    AppendFixedValue(out, v.x, decimals);
+// Appends a vector held in the host's unit as its line's format writes it.
+// False when all three values show as zero.
+bool AppendVector(std::string& out, const VECTOR3& v, const VectorFormat& format) {
+    const VECTOR3 shown = format.ToLine(v);
+    const bool x = AppendFixedValue(out, shown.x, format.decimals);
     out += ' ';
-    AppendFixedValue(out, v.y, decimals);
+    const bool y = AppendFixedValue(out, shown.y, format.decimals);
     out += ' ';
-    AppendFixedValue(out, v.z, decimals);
-}
-
-// Decimals of the angles of an AROT line.
-constexpr int kAngleDecimals = 6;
+    const bool z = AppendFixedValue(out, shown.z, format.decimals);
+    return x || y || z;
+}
 
 // Appends an angle of (-180, 180] degrees as written: -180 is written as 180,
 // the text that 180 reads back as.
 void AppendTurn(std::string& out, double degrees) {
-    static const std::string backHalfTurn = FixedText(-180, kAngleDecimals);
-    const size_t start = out.size();
-    AppendFixedValue(out, degrees, kAngleDecimals);
+    static const std::string backHalfTurn = FixedText(-180, kAngleFormat.decimals);
+    const size_t start = out.size();
+    AppendFixedValue(out, degrees, kAngleFormat.decimals);
     if (out.compare(start, std::string::npos, backHalfTurn) == 0) out.erase(start, 1);
 }
 
@@ -153,10 +180,10 @@
 // whole turn about the one remaining axis is gamma's; so it is written that
 // way already (alpha 0), not as another split of the same orientation.
 void AppendRotation(std::string& out, const MATRIX3& rotation) {
-    static const std::string up = FixedText(90, kAngleDecimals);
-    static const std::string down = FixedText(-90, kAngleDecimals);
-    VECTOR3 angles = AnglesFromRotation(rotation) * DEG;
-    const std::string beta = FixedText(angles.y, kAngleDecimals);
+    static const std::string up = FixedText(90, kAngleFormat.decimals);
+    static const std::string down = FixedText(-90, kAngleFormat.decimals);
+    VECTOR3 angles = kAngleFormat.ToLine(AnglesFromRotation(rotation));
+    const std::string beta = FixedText(angles.y, kAngleFormat.decimals);
     if (beta == up || beta == down) {
         angles.x = 0;
         angles.z = std::atan2(-rotation.m21, rotation.m22) * DEG;
@@ -183,31 +210,22 @@
 }
 
 bool ReadPosition(LineTarget& target, const LineWords& words) {
-    VECTOR3 v{};
-    if (!ParseVector(words, v)) return false;
-    target.state.rpos = v;
-    return true;
+    return ParseVector(words, kPositionFormat, target.state.rpos);
 }
 
 bool ReadVelocity(LineTarget& target, const LineWords& words) {
-    VECTOR3 v{};
-    if (!ParseVector(words, v)) return false;
-    target.state.rvel = v;
-    return true;
+    return ParseVector(words, kVelocityFormat, target.state.rvel);
 }
 
 bool ReadAngles(LineTarget& target, const LineWords& words) {
-    VECTOR3 v{};
-    if (!ParseVector(words, v)) return false;
-    target.state.rotation = RotationFromAngles(v * RAD);
+    VECTOR3 angles{};
+    if (!ParseVector(words, kAngleFormat, angles)) return false;
+    target.state.rotation = RotationFromAngles(angles);
     return true;
 }
 
 bool ReadTurn(LineTarget& target, const LineWords& words) {
-    VECTOR3 v{};
-    if (!ParseVector(words, v)) return false;
-    target.state.angularVel = v * RAD;
-    return true;
+    return ParseVector(words, kTurnRateFormat, target.state.angularVel);
 }
 
 bool ReadPropellant(LineTarget& target, const LineWords& words) {
@@ -256,35 +274,26 @@
 }
 
 void WritePosition(const World& world, const VesselRecord& vessel, std::string& out) {
-    AppendVector(out, vessel.pos - world.planet().pos, 3);
+    AppendVector(out, vessel.pos - world.planet().pos, kPositionFormat);
 }
 
 void WriteVelocity(const World& world, const VesselRecord& vessel, std::string& out) {
-    AppendVector(out, vessel.vel - world.planet().vel, 4);
+    AppendVector(out, vessel.vel - world.planet().vel, kVelocityFormat);
 }
 
 void WriteAngles(const World&, const VesselRecord& vessel, std::string& out) {
     AppendRotation(out, vessel.rotation);
 }
 
-// Decimals of a VROT line.
-constexpr int kTurnRateDecimals = 4;
-
 // A turn too slow to show in the line's decimals reads back as none.
 void WriteTurnRate(const World&, const VesselRecord& vessel, std::string& out) {
-    static const std::string none = [] {
-        std::string text;
-        AppendVector(text, VECTOR3{0, 0, 0}, kTurnRateDecimals);
-        return text;
-    }();
-    const size_t start = out.size();
-    AppendVector(out, vessel.angularVel * DEG, kTurnRateDecimals);
-    if (out.compare(start, std::string::npos, none) == 0) out.resize(start);
-}
-
-// Decimals of a tank's level, and the level of one the simulator leaves out.
+    const size_t start = out.size();
+    if (!AppendVector(out, vessel.angularVel, kTurnRateFormat)) out.resize(start);
+}
+
+// Decimals of a tank's level; the simulator leaves out a tank whose level
+// shows as zero in them.
 constexpr int kLevelDecimals = 6;
-constexpr std::string_view kEmptyLevel = "0.000000";
 
 void WritePropellant(const World&, const VesselRecord& vessel, std::string& out) {
     const size_t start = out.size();
@@ -293,9 +302,8 @@
         if (item > start) out += ' ';
         AppendInteger(out, tank.index);
         out += ':';
-        const size_t level = out.size();
-        AppendFixed(out, tank.maxMass > 0 ? tank.mass / tank.maxMass : 0.0, kLevelDecimals);
-        if (out.compare(level, std::string::npos, kEmptyLevel) == 0) out.resize(item);
+        const double level = tank.maxMass > 0 ? tank.mass / tank.maxMass : 0.0;
+        if (!AppendFixedValue(out, level, kLevelDecimals)) out.resize(item);
     }
 }
 
